The extension and leading-zero tests run each operation in one register form: either in place or into a separate destination. Sign extension in place, zero extension into another register, and the two missing leading-zero forms go unchecked. Cover both forms, since aliasing mistakes depend on the form.

In the extension test, signExtend always writes V0 from V1 or V5, and zeroExtend always writes back into its own source. The comment there says that both forms are covered, but that holds only for the pair taken together: each operation runs in just one form. The leading-zero test has the same split. The W32 count goes from V1 to V0, while the W64 count goes from V1 to V1. Four combinations of operation and form are therefore never executed here.

These operations take their destination and source separately, so a mistake can sit in one form alone. Suppose countLeadingZeros at W32 put its fallback of 32 into the destination before reading the source. Into V0, the input 1 would still give 31. In place, it would count the zeros of 32 itself and give 26, and the present lines would not notice. Likewise, a zeroExtend that ignored its destination and wrote to the source would pass today, because the two are always the same register.

For the extensions, I replace the list of sources with pairs of destination and source, so both operations run on the same four pairs. That keeps V1 and V5 as sources, and with them the REX encodings, without duplicating the lambdas. Both functions then move the destination into V0 before returning, which is harmless when it already is V0. For the counts, a loop over forms would gain little with only two widths, so I build one function per width and form. The function name in a failing expectation then tells which form broke.

The expected values do not depend on the form. Sign-extending 0x80 from a byte must give 0xFFFFFFFFFFFFFF80 in V0 as it does now, and also when V1 or V5 is overwritten. The input 0x100000000 must count 32 at W32 and 31 at W64 in both forms; today the first is checked only into V0 and the second only in place. Zero stays among the inputs, so the full-width result is now demanded of all four counting functions. The generator's interface places no restriction on aliasing for these operations, so I expect the new cases to hold without any change to it.

@@ -329,18 +329,20 @@
     // Values sit on either side of the sign bit of each size. The last has every upper bit set but
     // a positive low byte, so extending from a byte must discard those bits and give 0x7F.
     const u64 kExtended[] = {0x80, 0x7F, 0x8000, 0xFFFF, 0x80000000, 0x1234567887654321, 0xFFFFFFFFFFFFFF7F};
+    // destination, source: distinct and in place for each source. The sources rbp and r8 need REX
+    // for their low bytes.
+    const Reg kExtendLayouts[][2] = {{V0, V1}, {V1, V1}, {V0, V5}, {V5, V5}};
     for (Size size : {Size::Byte, Size::Half, Size::Word})
-        for (Reg source : {V1, V5}) {  // rbp and r8 need REX for their low bytes
+        for (const auto& [destination, source] : kExtendLayouts) {
             const Function sign = function([&](Generator& g) {
                 g.move(source, V1);
-                g.signExtend(size, V0, source);
+                g.signExtend(size, destination, source);
+                g.move(V0, destination);
             });
-            // Extends in place, while the sign case above writes to a different register, so both
-            // forms are covered.
             const Function zero = function([&](Generator& g) {
                 g.move(source, V1);
-                g.zeroExtend(size, source, source);
-                g.move(V0, source);
+                g.zeroExtend(size, destination, source);
+                g.move(V0, destination);
             });
             // Relies on the numeric value of Size being its length in bytes. The masks below shift
             // by this count, so the list of sizes must stop short of 64 bits, where the shift
@@ -367,12 +369,16 @@
     // where bit 32 is the highest set.
     const Case kCases[] = {{0, 32, 64}, {1, 31, 63}, {0x80000000, 0, 32}, {0xFFFFFFFF, 0, 32}, {0x100000000, 32, 31}};
     const Function clz32 = function([](Generator& g) { g.countLeadingZeros(V0, V1, Width::W32); });
-    // This one works in place and returns V1, so the source may be overwritten only once it has
-    // been read.
-    const Function clz64 = function([](Generator& g) { g.countLeadingZeros(V1, V1, Width::W64); }, V1);
+    const Function clz64 = function([](Generator& g) { g.countLeadingZeros(V0, V1, Width::W64); });
+    // These work in place and return V1, so the source may be overwritten only once it has been
+    // read.
+    const Function clz32InPlace = function([](Generator& g) { g.countLeadingZeros(V1, V1, Width::W32); }, V1);
+    const Function clz64InPlace = function([](Generator& g) { g.countLeadingZeros(V1, V1, Width::W64); }, V1);
     for (const Case& c : kCases) {
         EXPECT_EQ(clz32(c.value, 0, 0, 0), c.zeros32) << c.value;
         EXPECT_EQ(clz64(c.value, 0, 0, 0), c.zeros64) << c.value;
+        EXPECT_EQ(clz32InPlace(c.value, 0, 0, 0), c.zeros32) << c.value;
+        EXPECT_EQ(clz64InPlace(c.value, 0, 0, 0), c.zeros64) << c.value;
     }
 }
 
